When the rating prompt cannot do its work, it mostly fails silently. A review page that does not open, an unset app id, an invalid probe address, a missing bundle version or display name, an absent alert presenter, a delegate set too late and a modal close with nothing to dismiss all leave no trace. The one reachability message covers two different failures. Please have these cases logged with a recognisable prefix and the consequence, and have debug mode say when the network is unusable. What is counted, stored, shown and told to the delegate must stay the same.

The code depends on several things the application must supply: a bundle version, a display name, an app id, a presenter, a delegate and a probe address. When one is missing or wrong, the present lines substitute something or return, and say nothing. An integrator then sees a prompt that never appears, or a Rate button that does nothing, with no starting point. I want each of these failures to leave one readable line in the log, without altering what the prompt decides.

The clearest gap is in rateApp. It stores kRatingPromptRatedCurrentVersion, then passes NSURL::URLWithString(reviewPageURL()) straight to openURL and drops the result. URLWithString gives nullptr for text that is not a URL, and openURL returns a bool, so two kinds of failure are available and ignored. Because the flag is already stored, the user is not asked again for this version, which makes a silent failure here costly.

Take an app id of "12 34" as an example. The blank makes the whole address invalid, so the present lines hand a null URL to openURL, which probably returns false, and nothing is reported. With the new lines, url is null, the log quotes the bad address, and rateApp returns without calling openURL. With the id "123456" the address parses and openURL is called as before, with a message only if it returns false.

An app id that was never set is a different case. As far as I know, reviewPageURL then puts a literal placeholder into the address, and that text probably still parses, so the desktop opens a page for no application and openURL reports success. A check on the URL or on the returned bool would miss it. That is why rateApp tests appId on its own and logs the problem, and then carries on to the open as it does today.

I considered storing the rated flag only after a successful open. The comment above the flag says that it is stored first on purpose, whatever happens to the open, and moving it would change who gets asked again. That is a decision about behaviour, not about reporting, so I leave the order alone. The same reasoning applies to the other places: the log is new, the outcome is not.

In connectedToNetwork, one message stands for two failures. The expression assigned to readable is false both when no reachability object could be created and when its flags could not be read, yet the text always speaks of the flags. I separate the two checks, so each has its own message, and both still return false. The wording about recovering the flags survives, now with the shared prefix and the consequence that the network counts as unreachable.

The probe address in the same function is configurable through setConnectivityProbeURL, and a bad value is not noticed today. If it is "not a url", URLWithString returns nullptr and the request is built from that null URL with no message. Under the new lines the log quotes "not a url" as an invalid address. I do not return early there, because I would have to check how the request and connection treat a null URL before claiming that the result is unchanged. A connection that could not be created gets its own message as well.

Being offline is not an error, so I do not want an error line each time a laptop has no network. In debug mode it is still the first thing a developer needs to know, since the time and count conditions are bypassed there and the network is the likely reason for a missing alert. So when neither reachable nor transient holds and debug is on, the raw flags are logged in hexadecimal as a tracing message. The cast to unsigned keeps the formatting independent of how the flags type is declared.

The bundle version needs some care with volume. bundleVersion returns an empty string when CFBundleVersion is absent, and the comment notes that this string is stored and compared like any other version. The consequence is that one release cannot be told from the next, so counts do not start over. The function probably runs on every count, so I report the missing key once per process with std::call_once and still return the empty string. A missing CFBundleDisplayName matters only when an alert is built, so applicationName reports it each time and keeps returning the same text.

setDelegate has a trap that its own comment describes: a delegate set after the shared instance exists does not reach that instance. The setter can detect this by comparing the delegate held by the instance with the new one. Setting the same delegate again is harmless, so it must not be reported. Pushing the new delegate into the instance would be friendlier, but it would change who gets called, and it would need a lock on every read of delegate_.

The locking in that check deserves attention. sharedInstance reads the settings while it holds the instance mutex, so taking the two mutexes in the opposite order could deadlock. changeSettings has released its lock before setDelegate takes instanceMutex, so the two are never held together there. The message is logged after the inner block ends, which keeps the logging outside the instance lock too.

showRatingAlert can fail in three ways. Without a presenter it returns and the delegate is not told, so the log becomes the only sign. A presenter that returns a null alert leaves ratingAlert_ empty, so the prompt has nothing to hide later; I report that but still tell the delegate, as today, because the alert may well be on screen. Finally, the callback holds only a weak reference, and an answer that arrives after the instance is gone is dropped. It now logs the button index that was lost.

closeModal tells the delegate from the completion of the dismissal, so when presenter is null the delegate hears nothing. The new else branch says so, and distinguishes a missing key window from a window without a root view controller. All of these error messages go through a small logError helper, so the "RATINGPROMPT Error: " prefix is written once and the errors can be searched for together. They do not depend on the debug setting, because these mistakes matter in a shipped build as well.

For tests, the important thing is that outcomes hold while messages appear. One test can install an opener that returns false, call rateApp and check that the rated flag is still stored. Another can set an app id with a blank and check that the opener is not called. A third can use a presenter that returns a null alert and check that the delegate still hears ratingPromptDidDisplayAlert. Calling setDelegate again with the same delegate, and then with a different one, covers the comparison, if the tests have a way to capture the log.

@@ -111,11 +111,21 @@
 
 double nowSince1970() { return NSDate::now().timeIntervalSince1970(); }
 
+// Reports a failure that keeps the prompt from doing its work. Unlike the tracing messages, these
+// do not depend on debug mode: a wrong setup matters just as much in a shipped application.
+void logError(const std::string& message) { NSLog(fmt::format("RATINGPROMPT Error: {}", message)); }
+
 // Without the key this yields an empty string, which is then stored and compared like any other
-// version.
+// version. Releases then cannot be told apart, so the missing key is reported, but only once per
+// process, since every count asks for the version again.
 std::string bundleVersion() {
     const Value version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
-    return version.isNull() ? std::string() : version.stringValue();
+    if (!version.isNull()) return version.stringValue();
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        logError("Info.plist has no CFBundleVersion, so a new version cannot start the counts over");
+    });
+    return std::string();
 }
 
 // Each search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -158,9 +168,21 @@
     changeSettings([&](Settings& s) { s.debug = debug; });
 }
 // The delegate is copied into the instance only when sharedInstance first creates it, so setting
-// it later does not reach an instance that already exists.
+// it later does not reach an instance that already exists. That is reported, because the new
+// delegate would otherwise simply not be called.
 void RatingPrompt::setDelegate(const std::shared_ptr<RatingPromptDelegate>& delegate) {
     changeSettings([&](Settings& s) { s.delegate = delegate; });
+    // sharedInstance takes the settings lock while it holds the instance lock. The instance lock
+    // is therefore taken here only after changeSettings has released the settings lock.
+    bool tooLate = false;
+    {
+        std::lock_guard lock(instanceMutex());
+        const auto& instance = instanceSlot();
+        // Setting the delegate that the instance already has is harmless.
+        tooLate = instance && instance->delegate_.lock() != delegate;
+    }
+    if (tooLate)
+        logError("setDelegate was called after the shared instance was made, so the new delegate will not be called");
 }
 void RatingPrompt::setUsesAnimation(bool animated) {
     changeSettings([&](Settings& s) { s.usesAnimation = animated; });
@@ -343,11 +365,15 @@
     sockaddr_in zeroAddress{};
     zeroAddress.sin_family = AF_INET;
     auto reachability = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&zeroAddress));
+    if (!reachability) {
+        logError("Could not create a network reachability query, so the network counts as unreachable");
+        return false;
+    }
     SCNetworkReachabilityFlags flags = 0;
-    const bool readable = reachability && SCNetworkReachabilityGetFlags(reachability, &flags);
+    const bool readable = SCNetworkReachabilityGetFlags(reachability, &flags);
     reachability.reset();
     if (!readable) {
-        NSLog("Error. Could not recover network reachability flags");
+        logError("Could not recover network reachability flags, so the network counts as unreachable");
         return false;
     }
     // Reachable must be set and connection-required clear. Reachable together with
@@ -358,10 +384,20 @@
                            kSCNetworkReachabilityFlagsReachable;
     const bool transient = (flags & kSCNetworkReachabilityFlagsTransientConnection) != 0;
 
-    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(readSettings().probeURL),
-                                                NSURLRequestReloadIgnoringLocalCacheData, 20.0);
+    const Settings s = readSettings();
+    // Being offline is no error, so it is told in debug mode only. The time and count conditions
+    // always pass there, which leaves the network as the likely reason for a missing alert.
+    if (s.debug && !reachable && !transient)
+        NSLog(fmt::format("RATINGPROMPT No usable network, reachability flags: {:#x}", static_cast<unsigned>(flags)));
+
+    // A bad address is only reported here; whether a connection can be made still decides the
+    // result below.
+    auto probeURL = NSURL::URLWithString(s.probeURL);
+    if (!probeURL) logError(fmt::format("The connectivity probe address is not a valid URL: \"{}\"", s.probeURL));
+    auto request = NSURLRequest::requestWithURL(probeURL, NSURLRequestReloadIgnoringLocalCacheData, 20.0);
     auto connection =
         NSURLConnection::create(request, std::make_shared<IgnoredConnectionDelegate>(), /*startImmediately=*/false);
+    if (!connection) logError("Could not create the connectivity probe, so the network counts as unreachable");
     if (connection) {
         // The counting queue's threads turn no run loop: a probe scheduled there
         // would never go out nor end, and would keep itself alive for good. The
@@ -391,7 +427,11 @@
 }
 
 std::string RatingPrompt::applicationName() {
-    return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
+    const Value name = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName");
+    // The alert is still shown then, with the text of a null Value in place of the name.
+    if (name.isNull())
+        logError("Info.plist has no CFBundleDisplayName, so the rating alert cannot name the application");
+    return name.stringValue();
 }
 
 void RatingPrompt::showRatingAlert() {
@@ -401,18 +441,30 @@
         localized("If you enjoy using %@, would you mind taking a moment to rate it? It won't take more than a "
                   "minute. Thanks for your support!"),
         "%@", name);
-    // With no presenter nothing is shown and the delegate is not told.
+    // With no presenter nothing is shown and the delegate is not told, so the log is the only sign.
     auto presenter = readSettings().presenter;
-    if (!presenter) return;
+    if (!presenter) {
+        logError("No alert presenter is set, so the rating alert cannot be shown");
+        return;
+    }
     // A weak reference keeps the alert's callback from holding the instance alive, for example
-    // after resetForTesting.
+    // after resetForTesting. An answer that comes after the instance is gone is lost.
     std::weak_ptr<RatingPrompt> weak = sharedFromThis<RatingPrompt>();
+    auto answered = [weak](long buttonIndex) {
+        if (auto self = weak.lock()) {
+            self->alertViewDidDismissWithButtonIndex(buttonIndex);
+        } else {
+            logError(fmt::format("The rating alert was dismissed with button {} after its prompt was gone, "
+                                 "so the answer is not recorded",
+                                 buttonIndex));
+        }
+    };
     // The cancel button comes first, then rate, then remind, which gives indices 0, 1 and 2.
     // alertViewDidDismissWithButtonIndex relies on this order.
     ratingAlert_ = presenter->showAlert(title, message, localized("No, Thanks"),
-                                        {title, localized("Remind me later")}, [weak](long buttonIndex) {
-                                            if (auto self = weak.lock()) self->alertViewDidDismissWithButtonIndex(buttonIndex);
-                                        });
+                                        {title, localized("Remind me later")}, answered);
+    // The alert may be on screen all the same, so the delegate is still told.
+    if (!ratingAlert_) logError("The alert presenter returned no alert, so the prompt cannot hide it later");
     if (auto delegate = delegate_.lock()) delegate->ratingPromptDidDisplayAlert(*this);
 }
 
@@ -447,8 +499,20 @@
     // again, whatever happens to the open.
     defaults->setBool(true, kRatingPromptRatedCurrentVersion);
     defaults->synchronize();
-    // No in-application store sheet exists here: the review page always opens.
-    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(reviewPageURL()));
+    // No in-application store sheet exists here: the review page is always handed to the desktop.
+    // The user is not asked again for this version, so a page that is not reached is reported.
+    if (!readSettings().appId) {
+        // The address is still a valid one then, so neither check below would notice.
+        logError("No app id was set, so the review page address names no application");
+    }
+    const std::string page = reviewPageURL();
+    auto url = NSURL::URLWithString(page);
+    if (!url) {
+        logError(fmt::format("The review page address is not a valid URL, so it is not opened: \"{}\"", page));
+        return;
+    }
+    if (!UIApplication::sharedApplication()->openURL(url))
+        logError(fmt::format("The review page could not be opened: \"{}\"", page));
 }
 
 // Does nothing unless a modal was marked open. It restores the stored status bar style and clears
@@ -468,6 +532,10 @@
         presenter->dismissViewControllerAnimated(animated, [delegate, animated] {
             if (auto strong = delegate.lock()) strong->ratingPromptDidDismissModalView(animated);
         });
+    } else {
+        // The delegate hears of a dismissal only from its completion, and none runs here.
+        logError(fmt::format("closeModal found nothing to dismiss, because {}; the delegate is not told",
+                             window ? "the key window has no root view controller" : "there is no key window"));
     }
     // The stored style is set back to 0 after it has been applied above.
     setStatusBarStyle(0);
